The helpers the note tools use for blank-separated lists and short texts do work they then throw away. Reading a note's envelope copies the option, splits the whole text and keeps eleven items, so a long envelope costs memory for nothing. The lyric rest check copies the lyric, the untrimmed envelope text is copied on return, and the refused-character check searches a valid text once for each refused character. Rework these helpers so that this waste goes away and an envelope is read no further than needed. Items, joined texts and messages must stay exactly as they are.

I start with EnvelopeItems, because its cost depends most on the input. It takes the "env" option as a std::string, falls back to kDefaultEnvelope when that string is empty, and splits the whole text with SplitText. Only then does it resize the vector to kEnvelopeItems, which is 11. The result is bounded, but the work before it is not: every item in the text becomes a std::string first, however many there are.

The other helpers have smaller forms of the same habit. IsPlainRest makes a trimmed copy of the lyric only to compare it with nothing and with "R". JoinEnvelope holds its joined text in a const local and returns it through a conditional expression, so the text is copied even when trim is false. RefusedCharacterMessage calls text.find once per refused character, which for a valid text means one full scan for each of them.

The smallest change to EnvelopeItems would be to keep SplitText and cut the text after the eleventh item beforehand. That needs a loop that finds blanks, so the splitting rule would be written down there anyway and then applied a second time by SplitText. I prefer a small reader, ItemReader, that gives one item at a time as a std::string_view. The caller decides when to stop, and no string exists until an item is stored in the result.

The reader has to follow SplitText's rule exactly, which is to split at every occurrence of the separator. Two blanks in a row therefore enclose an empty item, a trailing blank leaves an empty last item, and an empty text gives one empty item. Skipping runs of blanks looks tempting but would be wrong here. EnvelopeItems pads short envelopes with empty strings, and JoinEnvelope writes them back as consecutive blanks, so an empty item holds a position. Collapsing blanks would shift the items that follow it.

Two envelopes show the effect. For "0 5 35 0 100 100 0 0 10 0 100 7 8", the present code copies the text, builds a vector of thirteen strings and drops "7" and "8" in the resize. The new code creates eleven empty slots, fills them from "0" to "100" and stops, so "7" and "8" are never turned into strings. For "0 5 35", both versions return "0", "5", "35" and eight empty strings: today the resize supplies them, and afterwards they are the slots that the reader leaves untouched.

EnvelopeItems can take the option through NoteOptionView, which NoteData.h declares as the same lookup as GetNoteOption, returning a view into the text it looks in. Lifetime is the point to check with a view. This one points into the caller's data or into the kDefaultEnvelope literal, and both outlive the call. The returned vector owns its strings. That matters because OmakasePasses reads the items from a record and then writes the "env" option back into that same record.

SplitPoints should use the same reader, so that pitch lists and envelopes share one statement of the rule. It needs every point, so there is nothing to stop early; instead I count the blanks and reserve that number plus one. "10  20 " holds three blanks and gives "10", an empty string, "20" and another empty string, which is four items, as it does today. The early return for an empty pitch list has to stay, because the reader on its own would give one empty item there.

For the rest check I add TrimmedView, which strips only the space character, as TrimBlanks is documented to do. A lyric of " R " gives the view "R" and counts as a rest, a lyric made only of spaces gives an empty view and also counts, and "r" still does not. The comparison below it works on a view without any change. In JoinEnvelope I keep JoinText and TrimBlanks and only make the local non-const, assigning the trimmed text to it when trim is set. The untrimmed text can then be moved or elided on return. OmakasePasses asks for that untrimmed form, while AutoCombine asks for the trimmed one.

In RefusedCharacterMessage, a single find_first_of over the refused set answers the same question as the loop of find calls. An empty refused set still gives an empty message, since find_first_of then finds nothing. The nested conditional that names TAB, CR and LF builds a std::string for each character, so I move it into a small function with a switch that appends directly to the list. SuffixBroker passes ",=\t\r\n"; for the text "a=b" the list is ", = TAB CR LF" before and after. I considered listing only the characters that actually occur in the text, but that would change a message users see, and the present one tells them the whole rule at once.

No signature changes, so callers need no adjustment. The gain is also limited: the returned vectors still own a string per item, and the trimmed envelope text is still copied once. Returning views would avoid more, but it would alter the declared interface and tie results to records that the tools modify.

Tests should pin the results, since those are what must not move. For EnvelopeItems I would check a missing option, three items, exactly eleven, thirteen, and an envelope with an empty item in the middle. For SplitPoints I would check an empty list, doubled blanks, and leading and trailing blanks. JoinEnvelope deserves a case with both values of trim on padded items, and RefusedCharacterMessage one valid text and one text with a refused character, comparing the order of the names.

@@ -18,6 +18,46 @@
 namespace {
 constexpr const char* kDefaultEnvelope = "0 5 35 0 100 100 0";
 constexpr size_t kEnvelopeItems = 11;
+
+// Gives the items of a blank-separated list one by one, as views into it.
+// Every blank ends an item: two in a row enclose an empty item, and an empty
+// list holds one empty item.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view list) : rest_(list) {}
+
+  // Sets item to the next item; false when there is none left.
+  bool Next(std::string_view& item) {
+    if (done_) return false;
+    const size_t blank = rest_.find(' ');
+    item = rest_.substr(0, blank);
+    done_ = blank == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(blank + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The text without the blanks at both ends, as a view into it.
+std::string_view TrimmedView(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends a refused character to the list shown to the user. TAB, CR and LF
+// are named, so the message shows on one line.
+void AppendCharacterName(std::string& list, char c) {
+  switch (c) {
+    case '\t': list += "TAB"; break;
+    case '\r': list += "CR"; break;
+    case '\n': list += "LF"; break;
+    default: list += c; break;
+  }
+}
 }  // namespace
 
 double CapPoints(double points) {
@@ -55,13 +95,18 @@
 }
 
 bool IsPlainRest(std::string_view lyric) {
-  const std::string trimmed = TrimBlanks(lyric);
+  const std::string_view trimmed = TrimmedView(lyric);
   return trimmed.empty() || trimmed == "R";
 }
 
 std::vector<std::string> SplitPoints(std::string_view pitchList) {
   if (pitchList.empty()) return {};
-  return SplitText(pitchList, " ");
+  std::vector<std::string> points;
+  points.reserve(static_cast<size_t>(std::count(pitchList.begin(), pitchList.end(), ' ')) + 1);
+  ItemReader reader(pitchList);
+  std::string_view point;
+  while (reader.Next(point)) points.emplace_back(point);
+  return points;
 }
 
 std::string JoinPointsWithTempo(std::vector<std::string> points, float tempo) {
@@ -71,16 +116,21 @@
 }
 
 std::vector<std::string> EnvelopeItems(std::string_view data) {
-  std::string env = GetNoteOption(data, "env");
+  std::string_view env = NoteOptionView(data, "env");
   if (env.empty()) env = kDefaultEnvelope;
-  std::vector<std::string> items = SplitText(env, " ");
-  items.resize(kEnvelopeItems);
+  // Items the envelope does not have stay empty; those past the last slot are
+  // not read.
+  std::vector<std::string> items(kEnvelopeItems);
+  ItemReader reader(env);
+  std::string_view item;
+  for (size_t i = 0; i < items.size() && reader.Next(item); ++i) items[i] = item;
   return items;
 }
 
 std::string JoinEnvelope(const std::vector<std::string>& items, bool trim) {
-  const std::string text = JoinText(items, " ");
-  return trim ? TrimBlanks(text) : text;
+  std::string text = JoinText(items, " ");
+  if (trim) text = TrimBlanks(text);
+  return text;
 }
 
 std::string NumberText(double value) { return DoubleText(value); }
@@ -88,14 +138,11 @@
 double FieldNumber(std::string_view text) { return Val(text); }
 
 std::string RefusedCharacterMessage(std::string_view text, std::string_view refused) {
-  bool found = false;
-  for (char c : refused) found = found || text.find(c) != std::string_view::npos;
-  if (!found) return {};
+  if (text.find_first_of(refused) == std::string_view::npos) return {};
   std::string list;
   for (char c : refused) {
     if (!list.empty()) list += " ";
-    // The control characters are named, so the message shows on one line.
-    list += c == '\t' ? std::string("TAB") : c == '\r' ? std::string("CR") : c == '\n' ? std::string("LF") : std::string(1, c);
+    AppendCharacterName(list, c);
   }
   return GetMessageText("名前や値に次の文字は使えません: {1}", list);
 }
